The random run over edits, inserts, deletes and merges checks the in-place view and the delta only against a second data set loaded from the first one's own data. Both sides use the same class, so a wrong rule for order, filter or change log that they share passes unnoticed. The run should also compare the shown rows and the pending changes of each record with an expectation worked out independently of that class, after each step and after the final cancel. Its edits should also set NAME and QTY to NULL at times, because both are sort fields and QTY also drives the filters.

The random run compares `c` with `fresh`, and `fresh` is a `ClientDataSet` loaded from `c.data()`. That is a good check for one kind of fault: the in-place update drifting away from a full build. It says little about whether the full build is right, because both views come from the same class and both deltas come from the same `delta()`.

A concrete case shows the gap. Under the index `NAME;QTY`, take one record with a NULL name and another named "a". The sort order documented beside the filter code puts NULL first. If the class put NULL last, `c` and `fresh` would both show "a" before the NULL record, each `value_at` pair would be equal, and the present checks would pass. The same holds for a filter that lets NULL through, or for a delta that reports a field as changed when it is not.

The second problem is the route through `c.data()`. If an insert lands in the wrong stored position, the wrong position is part of the data that `fresh` loads, so `fresh` repeats the mistake faithfully. The run of forty inserts compares the IDs with a list written out in the test, but the random steps have no such anchor.

What is needed is a second opinion that shares no code with the class beyond the `Value` and `Row` types. I can keep a plain list of rows in stored order, plus a copy of that list as it was at the last merge. Each operation on the data set is repeated on the list in the most obvious way: search by ID, then insert, overwrite or erase. Nothing is updated cleverly, so there is little in it that can go wrong in the same way.

The expected view is then the list filtered by a C++ predicate and put through `std::stable_sort`. The stable sort matters because QTY has only sixty possible numbers and ties will occur. Records with equal keys have to keep their stored order, since the view is the stored order with the index applied on top. For the cases without an index the comparator always returns false, which leaves the stored order alone.

I considered reusing `compare_values` and `FilterExpression` for the expected side, which would be shorter. Those are the functions that the class itself most likely relies on, so a fault in them would again appear on both sides. Writing the two orders and two filters once more as small lambdas beside their text forms costs a few lines and keeps the expectation independent.

NULL needs care in those lambdas. An empty `std::optional` compares below every value, which is exactly the rule for the sort, so `qty_of(a) < qty_of(b)` is correct for ordering. For the filter the same convenience would be a trap: an empty optional is less than 40 in C++, whereas the filter syntax says that a comparison with NULL is false. The two filter predicates therefore test that a value is present before they compare it.

The random edits at present never write NULL, so that rule would hardly be exercised on QTY. I let about one edit in six store NULL in the chosen field, either QTY or NAME. Suppose record 200 has QTY 30 and is shown under `QTY < 40`. Today its QTY can only become another number from 0 to 59. With the new step it can also become NULL, and then the record must leave the view. Under the index `QTY` without a filter, it must move to the front instead. This shifts the sequence of random numbers, but each kind of step stays in the run.

Inserts need one extra piece of information. `insert` puts the new record before the current one, so the test has to read the current ID before calling it, since afterwards the cursor is on the new buffer. I take the position to be one in stored order even while an index shows a different order, which is what the class declares. With an empty view there is no current record, and the list puts the new row at the end, as `append` does.

That last choice deserves a check, because other rows may still exist that are hidden by the filter or deleted but not yet merged. Their position relative to the new row cannot become visible in this run. Cancelling is the only step that could bring them back, and the new row survives a cancel only if a merge came after it, which also makes the hiding or the deletion permanent. So the expectation does not depend on a detail that the run never shows.

The delta can be derived from the two copies of the list. A record that is only in the older copy is a delete with its older values, and one that is only in the newer copy is an insert. A record whose values differ gives an original row followed by a modified row with `unchanged` in the equal fields. Say record 200 is merged with QTY 30 and NULL elsewhere, and is then given QTY 12 and the name "c". The expected pair is the full original, then unchanged, "c", 12, unchanged, unchanged. If the record is set back to QTY 30 and a NULL name, it has to disappear from the expectation altogether.

The order of changed records within the delta follows a change sequence kept by the class, and I don't want to restate that bookkeeping in the test. I group the rows by ID on both sides instead. A modified row has no ID of its own when the key is unchanged, so it goes with the original row in front of it. The comparison with `fresh` still checks the full order of `delta().rows`, so nothing is given up there.

The fresh comparison stays as it is, and so does the check on `change_count`. Both comparisons belong in one lambda, so that the check after the forty inserts, after each random step and after the final cancel gets them together. The name `same_as_fresh` would no longer be accurate, so the lambda becomes `verify`, and the comment about leaving the loop follows the new name. I use `ASSERT_EQ` for the new comparisons, because after the first mismatch every later step would only repeat it, and the loop already stops on a fatal failure.

The final cancel is worth having on both sides too. The plain list simply goes back to its copy from the last merge, so it pins down that rows modified, deleted or inserted since then return to their merged values and places or vanish. A comparison with a set loaded from the cancelled data cannot show that, because it accepts whatever the cancel left behind.

@@ -3,15 +3,21 @@
  * people() table as the usual data. An edit runs from edit, insert or append through set_value to
  * post or cancel. Posted changes collect in a change log, from which delta() builds its rows,
  * until merge_change_log accepts them or cancel_updates drops them. One test compares the view
- * that is kept up to date in place with one built by a fresh load, and the saving tests work in a
- * directory that is deleted afterwards.
+ * that is kept up to date in place with one built by a fresh load and with a plain list of rows
+ * that shares no code with the class, and the saving tests work in a directory that is deleted
+ * afterwards.
  */
 #include "platform/packet/client_data_set.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/packet/binary_packet.h"
 #include "platform/packet/packet_error.h"
@@ -69,6 +75,106 @@
     path = mkdtemp(t.data());
   }
   ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+using RowValues = std::vector<Value>;
+using ChangesById = std::map<std::int64_t, std::vector<Row>>;
+
+// NAME and QTY of a people() row. NULL becomes an empty optional, which compares below every
+// value, as NULL sorts first in an ordered view.
+std::optional<std::string> name_of(const RowValues& v) {
+  if (v[1].is_null()) return std::nullopt;
+  return v[1].as_text();
+}
+
+std::optional<std::int64_t> qty_of(const RowValues& v) {
+  if (v[2].is_null()) return std::nullopt;
+  return v[2].as_integer();
+}
+
+// A people() row with only ID and QTY given; fields that are never set are NULL.
+RowValues new_row(std::int64_t id, Value qty) {
+  return {Value::integer(id), Value(), std::move(qty), Value(), Value()};
+}
+
+// The whole view, read by position so that the cursor stays where it is.
+std::vector<RowValues> shown_rows(const ClientDataSet& c) {
+  std::vector<RowValues> out(c.record_count());
+  for (std::size_t r = 0; r < out.size(); ++r)
+    for (std::size_t f = 0; f < c.fields().size(); ++f) out[r].push_back(c.value_at(r + 1, f));
+  return out;
+}
+
+// Groups delta rows by record. A modified row has its ID unchanged and belongs to the original row
+// just before it.
+ChangesById changes_by_id(const std::vector<Row>& delta) {
+  ChangesById out;
+  std::int64_t id = 0;
+  for (const Row& r : delta) {
+    if (r.state != rsModified) id = r.values[0].as_integer();
+    out[id].push_back(r);
+  }
+  return out;
+}
+
+auto find_row(auto& rows, std::int64_t id) {
+  return std::find_if(rows.begin(), rows.end(), [id](const RowValues& v) { return v[0].as_integer() == id; });
+}
+
+// What a data set should hold, kept by the plainest means: the rows in stored order and a copy of
+// them from the last merge. View and changes are worked out anew each time they are asked for.
+class PlainList {
+public:
+  using Before = bool (*)(const RowValues& a, const RowValues& b);
+  using Shown = bool (*)(const RowValues& v);
+
+  PlainList(const std::vector<Row>& loaded, Before before, Shown shown) : before_(before), shown_(shown) {
+    for (const Row& r : loaded) rows_.push_back(r.values);
+    merged_ = rows_;
+  }
+
+  // Without an ID to go before, the row goes to the end.
+  void insert(RowValues v, std::optional<std::int64_t> before_id) {
+    rows_.insert(before_id ? find_row(rows_, *before_id) : rows_.end(), std::move(v));
+  }
+  void set(std::int64_t id, std::size_t field, Value v) { (*find_row(rows_, id))[field] = std::move(v); }
+  void remove(std::int64_t id) { rows_.erase(find_row(rows_, id)); }
+  void merge() { merged_ = rows_; }
+  void cancel() { rows_ = merged_; }
+
+  // The sort is stable, so rows with equal keys keep their stored order.
+  std::vector<RowValues> view() const {
+    std::vector<RowValues> out;
+    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(out), shown_);
+    std::stable_sort(out.begin(), out.end(), before_);
+    return out;
+  }
+
+  ChangesById changes() const {
+    ChangesById out;
+    for (const RowValues& was : merged_) {
+      const std::int64_t id = was[0].as_integer();
+      const auto now = find_row(rows_, id);
+      if (now == rows_.end()) {
+        out[id].push_back(Row{rsDeleted, was});
+      } else if (*now != was) {
+        Row changed{rsModified, *now};
+        for (std::size_t f = 0; f < was.size(); ++f)
+          if (changed.values[f] == was[f]) changed.values[f] = Value::unchanged();
+        out[id] = {Row{rsOriginal, was}, changed};
+      }
+    }
+    for (const RowValues& now : rows_) {
+      const std::int64_t id = now[0].as_integer();
+      if (find_row(merged_, id) == merged_.end()) out[id].push_back(Row{rsInserted, now});
+    }
+    return out;
+  }
+
+private:
+  Before before_;
+  Shown shown_;
+  std::vector<RowValues> rows_, merged_;
 };
 
 }  // namespace
@@ -252,23 +358,39 @@
 // The view and the change log are kept up to date record by record; a set
 // loaded afresh from the same data must show the very same view and delta.
 // Runs of edits, inserts, deletes and merges under each order and filter.
+// A rule that the class gets wrong in both sets would pass that comparison,
+// so a PlainList goes through the same steps and has to agree as well.
 TEST(ClientDataSet, ViewKeptInPlaceMatchesAFreshBuild) {
   struct Case {
     const char* index;
     const char* filter;
+    PlainList::Before before;
+    PlainList::Shown shown;
   };
-  for (const Case& k : {Case{"", ""}, Case{"QTY", ""}, Case{"NAME;QTY", ""}, Case{"", "QTY > 15"},
-                        Case{"QTY", "QTY < 40"}}) {
+  // The orders and filters of the cases in plain C++. An empty optional is less than 40, but a
+  // comparison with NULL is false in a filter, so the filters ask for a value first.
+  const PlainList::Before stored = [](const RowValues&, const RowValues&) { return false; };
+  const PlainList::Before by_qty = [](const RowValues& a, const RowValues& b) { return qty_of(a) < qty_of(b); };
+  const PlainList::Before by_name_qty = [](const RowValues& a, const RowValues& b) {
+    return std::pair(name_of(a), qty_of(a)) < std::pair(name_of(b), qty_of(b));
+  };
+  const PlainList::Shown all = [](const RowValues&) { return true; };
+  const PlainList::Shown over_15 = [](const RowValues& v) { return qty_of(v).has_value() && *qty_of(v) > 15; };
+  const PlainList::Shown under_40 = [](const RowValues& v) { return qty_of(v).has_value() && *qty_of(v) < 40; };
+  for (const Case& k : {Case{"", "", stored, all}, Case{"QTY", "", by_qty, all},
+                        Case{"NAME;QTY", "", by_name_qty, all}, Case{"", "QTY > 15", stored, over_15},
+                        Case{"QTY", "QTY < 40", by_qty, under_40}}) {
     SCOPED_TRACE(std::string("index \"") + k.index + "\" filter \"" + k.filter + "\"");
     ClientDataSet c;
     c.set_index_field_names(k.index);
     c.set_filter(k.filter);
     c.set_filtered(*k.filter != 0);
     c.load(people());
+    PlainList plain(people().rows, k.before, k.shown);
     // Loads a new set from c.data(), which carries the pending changes along, under the same order
     // and filter, so that its view and log are built without any of the in-place updates. Records
-    // are compared by position, which checks their order as well.
-    auto same_as_fresh = [&](int step) {
+    // are compared by position, which checks their order as well. The plain list comes last.
+    auto verify = [&](int step) {
       SCOPED_TRACE("step " + std::to_string(step));
       ClientDataSet fresh;
       fresh.set_index_field_names(k.index);
@@ -280,6 +402,8 @@
         for (std::size_t f = 0; f < c.fields().size(); ++f) ASSERT_EQ(c.value_at(r, f), fresh.value_at(r, f)) << r;
       EXPECT_EQ(c.change_count(), fresh.change_count());
       EXPECT_EQ(c.delta().rows, fresh.delta().rows);
+      ASSERT_EQ(shown_rows(c), plain.view());
+      ASSERT_EQ(changes_by_id(c.delta().rows), plain.changes());
     };
     // Inserts one after another before the same record: their stored order
     // is the reverse of their making, past the point where the room between
@@ -289,6 +413,7 @@
       // before 2, 101 before 100, and so on up to 139.
       c.move_to(2);
       for (int id = 100; id < 140; ++id) {
+        plain.insert(new_row(id, Value()), id == 100 ? 2 : id - 1);
         c.insert();
         c.set_value("ID", Value::integer(id));
         c.post();
@@ -297,7 +422,7 @@
       for (int id = 139; id >= 100; --id) want.push_back(std::to_string(id));
       for (const char* id : {"2", "3", "4"}) want.push_back(id);
       EXPECT_EQ(column(c, "ID"), want);
-      same_as_fresh(0);
+      verify(0);
     }
     std::uint32_t seed = 12345;
     // The fixed start makes each run take the same steps, so a failure can be repeated. Unsigned
@@ -332,8 +457,12 @@
           c.edit();
           // Values from 0 to 59 fall on both sides of the filter bounds 15 and 40, so an edit can
           // move a record into or out of the view as well as along the QTY order.
-          if (key) c.set_value("QTY", Value::integer(roll(60)));
-          else c.set_value("NAME", Value::text(std::string(1, static_cast<char>('a' + roll(5)))));
+          // About one edit in six stores NULL, which sorts first and matches neither filter.
+          Value v;
+          if (roll(6) != 0)
+            v = key ? Value::integer(roll(60)) : Value::text(std::string(1, static_cast<char>('a' + roll(5))));
+          c.set_value(key ? "QTY" : "NAME", v);
+          plain.set(id, key ? 2 : 1, v);
           c.post();
           current_is(id, step);
           break;
@@ -341,32 +470,42 @@
         case 3:
         case 4: {
           const bool at_end = roll(2) == 0;
+          // An insert goes before the current record in stored order, whatever order the view has.
+          // An empty view has no current record, and the new one goes to the end.
+          std::optional<std::int64_t> before_id;
+          if (!at_end && c.record_count() > 0) before_id = c.value("ID").as_integer();
           if (at_end) c.append();
           else c.insert();
           const int id = next_id++;
+          const Value qty = Value::integer(roll(60));
           c.set_value("ID", Value::integer(id));
-          c.set_value("QTY", Value::integer(roll(60)));
+          c.set_value("QTY", qty);
+          plain.insert(new_row(id, qty), before_id);
           c.post();
           current_is(id, step);
           break;
         }
         case 5:
         case 6:
-          if (c.record_count() > 0) c.remove();
+          if (c.record_count() == 0) break;
+          plain.remove(c.value("ID").as_integer());
+          c.remove();
           break;
         default:
+          plain.merge();
           c.merge_change_log();
           EXPECT_EQ(c.change_count(), 0u);
           break;
       }
-      same_as_fresh(step);
-      // A fatal failure inside same_as_fresh has only left that lambda, so the loop has to be
+      verify(step);
+      // A fatal failure inside verify has only left that lambda, so the loop has to be
       // stopped here.
       if (::testing::Test::HasFatalFailure()) return;
     }
     // Dropping the changes since the last merge.
     c.cancel_updates();
-    same_as_fresh(301);
+    plain.cancel();
+    verify(301);
   }
 }
 
